The tests of the field procedures check what a text box shows after the user leaves it, but not which value a window then gets from that text. Integer and three-decimal fields are also only left with good or blank text, so nothing there checks that a text such as "12abc" stays as typed and warns the user. Please cover that refusal for both kinds of field. Also check the number or date read back from integer, three-decimal and date fields, including an impossible date and an empty one. The percentage checks must stay as strict as they are.

The leave procedures matter because a window reads the field's text right after they run. At present the tests stop at the text: `LostFocus_Decimali3` turns "1234,5" into "1.234,500", and the check ends there. Whether `ConvertiNumero` then makes 1234.5 out of that grouped text is not checked in this block. The date loop is the same: it compares `displayText()` and the beeps, and never asks `DataDaTesto` which date the box holds.

The second gap is the refused text. The tables for `LostFocus_Decimali3` and `LostFocus_Interi` hold only texts that count as a number or as zero, and one check after both loops expects `prompter.shown` to be empty. The percentage test does have an error branch, with the message, the title, the style and the beep. The header promises the same for every leave procedure that reads a number: a text that holds none is not turned into one, and the user is warned with "Valore errato.".

The shape of the present tables is why a bad row cannot simply be added. They are pairs of typed and expected text, with no place to say that a warning is due. A "12abc" row would pass its text comparison, and then the check at the end would fail because one message had been shown. So the expectation about messages has to move from the end of the test into each row.

I therefore replace the two pair tables with one table whose rows carry the leave procedure, the typed text, the expected text, the number read back and whether a warning is due. Both procedures take a `QWidget &` and return nothing, so one function pointer type fits them. One loop then makes the same checks for both kinds of field, instead of two loops that would each need the same extra lines.

The old final check also covered the key procedures at the start of that test, because nothing had cleared the prompter by then. The new loop calls `prompter.clear()` before every row, which would silently lose that coverage. I keep the `shown.isEmpty()` check but put it before the table, where it still speaks for the keystrokes. After that point, each row answers for its own messages.

The warning checks already exist in the percentage loop, and I do not want a second copy. I move them into a fixture method, `verificaAvviso`, which takes the typed text for the failure output and a flag for whether a warning is expected. It uses `Messaggio`, which the test support already offers and which compares prompt, style and title together. The percentage rows are thus still held to the same prompt, the same title, `forms::vbExclamation` and exactly one beep.

There are two small differences in that method. Rows without an error now also require zero beeps, which the percentage loop did not ask before; a beep belongs to the warning, so a silent leave should be silent in both senses. Also, a failed `ASSERT_EQ` now returns from the method and not from the test, so the loop goes on to the next row. That is harmless, because the text and the count are set again for each row, and `Messaggio` checks its index before it reads the list.

Take "12abc" in an integer field. Under the present lines no row tries it, so a version of `LostFocus_Interi` that quietly turned it into "12" or "0" would go unnoticed by this table. Under the new lines the text must still be "12abc", there must be one message and one beep, and `ConvertiNumero` must give 12. That last value looks odd beside a refusal, but it is the documented behaviour: when the strict conversion fails, the number at the start of the text is used. It also shows why the warning matters, since a window that reads the field anyway gets a plausible number.

For "1234,5" in a three-decimal field, the present check gives only "1.234,500". The new row adds 1234.5, so the dot must be taken as a thousands separator and the comma as the decimal one. For "0,0005" the box shows "0,001", and the value read back is 0.001, the rounded number and not the typed one. I compare with `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and the test should not depend on how the conversion arrives at it.

For dates I add the expected `QDate` to the existing table and leave the typed texts alone. The row "01/03/24" becomes useful in a new way: today it pins the text "01/03/2024", and with the change it must also read as 1 March 2024. A conversion that swapped day and month would give 3 January and fail there, whereas "31/12/2024" cannot show such a swap as a wrong date. I read the text through `TestoCampo`, because it gives the box's text with its prompt characters, which is the form `DataDaTesto` expects.

The impossible date needs a different check. `LostFocus_Data` refuses "31/02/2024" but leaves it in the box, so a window that ignores the result would go on to convert it. The header says that a text which is no date throws `dao::DaoError`, so that row expects the exception instead of a value. I check only the type and not the error number, because the type is what the header lets me rely on without assuming how the number is exposed. The last field of that row is an empty `QDate`, which is never compared.

The empty mask is valid when the field is left, yet it has no date of its own: its meaning depends on the kind passed to `DataDaTesto`. In the loop I pass `DataFine` for every row. The empty row must then read as 31/12/2999, while the typed dates must keep their own value in spite of that default. After the loop I set the box empty again and try the other kinds: today, 01/01/1900, and the origin 30/12/1899 for a kind outside the enumeration. Today's date is taken when the table is built, so a run that crosses midnight at that moment could fail. The year in the table above already carries a similar risk, and I accept it.

I considered a separate test that would feed literal strings to the conversion functions. It would be simpler, but it would miss the point: the texts worth converting are the ones that the leave procedures really produce, and a literal can drift away from them. Reading `campo.text()` and `TestoCampo(data)` straight after the leave call ties the two halves together. I also leave the percentage table without a value column. Its rows already include the refused text, and its only need here is to share the warning check.

No production behaviour is touched, so what has to hold is that each new expectation follows from the documented contract or from a check already made for a neighbouring field. The opening comment also gains the reading back of texts, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The field procedures on plain text boxes, masked boxes and grids: colours,
-// trimming, key filters, numbers, percentages, dates and times.
+// trimming, key filters, numbers, percentages, dates and times, and the
+// values read back from the texts that leaving a field produces.
 #include "BoxNumerico.h"
 #include "ModFormattazioneCampi.h"
 #include "fixture.h"
@@ -24,6 +25,18 @@
     static void SetUpTestSuite() { assicuraApplicazione(); }
     QLineEdit campo;
     forms::ScriptedPrompter prompter;
+
+    // What leaving a number field must have given since the last clear(): one warning with one beep
+    // when its value is refused, otherwise neither.
+    void verificaAvviso(const char *testo, bool errato)
+    {
+        ASSERT_EQ(prompter.shown.size(), errato ? 1 : 0) << testo;
+        EXPECT_EQ(prompter.beeps, errato ? 1 : 0) << testo;
+        if (errato) {
+            EXPECT_TRUE(Messaggio(prompter, 0, QStringLiteral("Valore errato."), forms::vbExclamation,
+                                  QStringLiteral("Attenzione"))) << testo;
+        }
+    }
 };
 
 TEST_F(Campi, EnteringAndLeaving)
@@ -214,23 +227,37 @@
     }
     EXPECT_EQ(campo.text(), QStringLiteral("12,50"));
 
+    // Checked before the loop below, which clears the prompter for every row.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
     // An empty text and a lone minus count as zero. "0,0005" lies exactly halfway and goes up to
-    // "0,001"; rounding to the even digit would give "0,000".
-    const std::pair<const char *, const char *> decimali3[] = {
-        {"1234,5", "1.234,500"}, {"", "0,000"}, {"-", "0,000"}, {"0,0005", "0,001"},
-    };
-    for (const auto &[testo, atteso] : decimali3) {
-        campo.setText(QString::fromUtf8(testo));
-        MFC::LostFocus_Decimali3(campo);
-        EXPECT_EQ(campo.text(), QString::fromUtf8(atteso)) << testo;
-    }
-    const std::pair<const char *, const char *> interi[] = {{"", "0"}, {"  ", "0"}, {"12", "12"}};
-    for (const auto &[testo, atteso] : interi) {
-        campo.setText(QString::fromUtf8(testo));
-        MFC::LostFocus_Interi(campo);
-        EXPECT_EQ(campo.text(), QString::fromUtf8(atteso)) << testo;
-    }
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    // "0,001"; rounding to the even digit would give "0,000". A text that is no number stays as
+    // typed with a warning, and a window that reads it all the same gets the number it begins with.
+    const struct {
+        void (*uscita)(QWidget &);
+        const char *testo;
+        const char *atteso;
+        double letto;
+        bool errato;
+    } casi[] = {
+        {MFC::LostFocus_Decimali3, "1234,5", "1.234,500", 1234.5, false},
+        {MFC::LostFocus_Decimali3, "", "0,000", 0, false},
+        {MFC::LostFocus_Decimali3, "-", "0,000", 0, false},
+        {MFC::LostFocus_Decimali3, "0,0005", "0,001", 0.001, false},
+        {MFC::LostFocus_Decimali3, "12abc", "12abc", 12, true},
+        {MFC::LostFocus_Interi, "", "0", 0, false},
+        {MFC::LostFocus_Interi, "  ", "0", 0, false},
+        {MFC::LostFocus_Interi, "12", "12", 12, false},
+        {MFC::LostFocus_Interi, "12abc", "12abc", 12, true},
+    };
+    for (const auto &c : casi) {
+        prompter.clear();
+        campo.setText(QString::fromUtf8(c.testo));
+        c.uscita(campo);
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.atteso)) << c.testo;
+        EXPECT_DOUBLE_EQ(MFC::ConvertiNumero(campo.text()), c.letto) << c.testo;
+        verificaAvviso(c.testo, c.errato);
+    }
 }
 
 TEST_F(Campi, Percentages)
@@ -252,17 +279,7 @@
         MFC::LostFocus_Percentuale(campo);
         EXPECT_EQ(campo.text(), QString::fromUtf8(c.atteso)) << c.testo;
         EXPECT_EQ(MFC::ColoreSfondo(campo), MFC::ColoreAbilitato());
-        if (c.errato) {
-            // An ASSERT, because the lines below read shown[0], which does not exist if no message
-            // came.
-            ASSERT_EQ(prompter.shown.size(), 1) << c.testo;
-            EXPECT_EQ(prompter.shown[0].prompt, QStringLiteral("Valore errato."));
-            EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Attenzione"));
-            EXPECT_EQ(prompter.shown[0].style, forms::vbExclamation);
-            EXPECT_EQ(prompter.beeps, 1);
-        } else {
-            EXPECT_TRUE(prompter.shown.isEmpty()) << c.testo;
-        }
+        verificaAvviso(c.testo, c.errato);
     }
 }
 
@@ -278,12 +295,13 @@
         const char *digitato;
         bool valido;
         QString atteso;
+        QDate letta;   // read back as the end of a range; not compared when the date is refused
     } date[] = {
-        {"", true, QStringLiteral("__/__/____")},
-        {"31/12/2024", true, QStringLiteral("31/12/2024")},
-        {"01/03/24", true, QStringLiteral("01/03/2024")},
-        {"15/06", true, QStringLiteral("15/06/%1").arg(anno)},   // cut at the first "_"
-        {"31/02/2024", false, QStringLiteral("31/02/2024")},
+        {"", true, QStringLiteral("__/__/____"), QDate(2999, 12, 31)},
+        {"31/12/2024", true, QStringLiteral("31/12/2024"), QDate(2024, 12, 31)},
+        {"01/03/24", true, QStringLiteral("01/03/2024"), QDate(2024, 3, 1)},
+        {"15/06", true, QStringLiteral("15/06/%1").arg(anno), QDate(anno, 6, 15)},   // cut at the first "_"
+        {"31/02/2024", false, QStringLiteral("31/02/2024"), QDate()},
     };
     for (const auto &d : date) {
         prompter.clear();
@@ -294,7 +312,21 @@
         EXPECT_EQ(data.displayText(), d.atteso) << d.digitato;
         EXPECT_EQ(prompter.beeps, d.valido ? 0 : 1);
         EXPECT_TRUE(prompter.shown.isEmpty());
-    }
+        // The refused date is still in the box, so reading it has to fail rather than give a date.
+        if (d.valido) {
+            EXPECT_EQ(MFC::DataDaTesto(MFC::TestoCampo(data), MFC::DataFine), d.letta) << d.digitato;
+        } else {
+            EXPECT_THROW(MFC::DataDaTesto(MFC::TestoCampo(data), MFC::DataFine), dao::DaoError) << d.digitato;
+        }
+    }
+    // The empty mask has no date of its own: the kind asked for decides. 3 is none of the named
+    // kinds and gives the date origin.
+    data.setText(QString());
+    const std::pair<short, QDate> vuote[] = {
+        {MFC::DataOggi, QDate::currentDate()}, {MFC::DataInizio, QDate(1900, 1, 1)}, {3, QDate(1899, 12, 30)},
+    };
+    for (const auto &[tipo, attesa] : vuote)
+        EXPECT_EQ(MFC::DataDaTesto(MFC::TestoCampo(data), tipo), attesa) << tipo;
 
     QLineEdit ora;
     ora.setInputMask(QStringLiteral("99.99;_"));
